The zero-emission run gives up too early when looking for its two programs. The mapper starts only if PATH holds a java command, although many machines have a Java runtime that only JAVA_HOME points to. The tool named in the property file must exist under exactly that path. A name written with ".exe" therefore fails when the file here has no such suffix, and so does a tool installed as a command on PATH, often in lower case. Please have the run find both programs in these cases too. Whatever is found today must still be chosen first, and the messages must stay the same.

The run depends on two programs that somebody else installs: a Java runtime for the mapper, and the tool named in the property file. For each of them the present code looks in one place only. `Start` asks `FindOnPath("java")` and returns false when the answer is empty. `Finish` turns the trimmed first line into a path, resolves it, and shows the "is missing!!!" message when no file exists there.

The Java lookup fails on an ordinary setup. An unpacked runtime is commonly announced through JAVA_HOME, without its `bin` folder being added to PATH. Take PATH as `/usr/bin:/bin` with no java in either folder, and JAVA_HOME as `/opt/jdk` with an executable `/opt/jdk/bin/java`. Today `java` is empty and `Start` returns false, so the mapper is not run. With `FindJava` the PATH search still comes back empty, but the function then returns `/opt/jdk/bin/java`, and `Start` goes on to build its arguments.

The order of the two sources matters. Some build tools let JAVA_HOME win over PATH, and I could do the same. That would silently switch runtimes on a machine where both are set and the run works today. It would also disturb any test that puts a fake java on PATH while the surrounding environment defines JAVA_HOME. So PATH stays first, and JAVA_HOME is read only when PATH gives nothing.

JAVA_HOME can also be unset, empty or relative. `FindJava` accepts the variable only when its first character is a slash, which rules out all three cases with one condition. A relative value would make the result depend on the current folder, and that is no sound basis for choosing a runtime. The candidate then has to pass `IsExecutableRegularFile`, so a stale JAVA_HOME left over from a removed installation gives an empty string. `Start` then returns false exactly as it does now.

The tool lookup has a different weakness. The property file is evidently written with the other platform in mind, since the code already turns backslashes into slashes, yet the ".exe" suffix gets no such treatment. Suppose the first line is `Tools\Viewer.exe`, the program folder is `/opt/rating/`, and the file on disk is `/opt/rating/Tools/Viewer`. Today `tool` becomes `/opt/rating/Tools/Viewer.exe`, `FileExists` is false, and the user reads `Tools\Viewer.exe is missing!!!` although the program is there.

The program already has a rule for this: `ResolveProgramFile` treats "X.exe" as the file "X" beside it when no "X.exe" exists, and returns an empty string when neither is there. I use that function instead of trimming the suffix from the path myself, so that this name follows the same convention. In the example `FindTool` then returns `/opt/rating/Tools/Viewer`, and the missing-file message is not shown.

I still keep the plain `ResolvePath` and `FileExists` step ahead of it. `ResolveProgramFile` would probably give the same file in that case, but asking first in the old way means that every name that resolves today resolves to the same file afterwards. It also means that an existing "X.exe" is never passed over in favour of an "X" beside it. If that existing file turns out not to be executable, the check further down in `Finish` should still deal with it as before.

The last place to look is PATH, for a tool that is installed as a command and not inside the program folder. `FindOnPath` takes a name literally, so `VIEWER.EXE` would not match an installed `viewer`. `FindCommand` therefore tries the name as written, then without the suffix, then without the suffix in lower case. For `VIEWER.EXE` these are `VIEWER.EXE`, `VIEWER` and `viewer`, and the first hit wins. I do not want to list the PATH folders and compare names without regard to case, because two commands that differ only in case would then be ambiguous.

Only a bare name reaches that search with any effect, because `FindOnPath` refuses a name that contains a slash. `FindTool` passes the name after `ToSlashes`, so `Tools\Viewer.exe` is refused just as `Tools/Viewer.exe` is. That is the right outcome: someone who wrote a folder meant that folder, and an unrelated command with the same file name should not be started instead. An absolute path that leads nowhere is likewise reported as missing.

An empty property file needs care, because appending an empty name to the program folder would give the folder itself. `FindTool` returns an empty string at once for an empty name, which replaces the `named.empty()` test in `Finish`. All failures now come back as an empty path, so one condition leads to the existing message. That message still quotes `named`, the text as the file gives it, so the wording the user sees does not change.

The check for an already running tool should go on working with the new locations. `IsProcessRunning` compares without regard to case and ignores an ".exe" suffix on either side, so a process started from a file without the suffix, or from a lower-case command, matches just as well. The callers need no change either: the feedback window still goes through `Prepare`, `Running` and `Finish`, and the signatures stay as they are. The comment above `Finish` does need rewording, since the property file no longer has to name an existing file directly.

Tests should pin down the order as well as the new finds. For Java, one case should have a launcher only under JAVA_HOME, a second should have launchers in both places and expect the one on PATH, and a third should use a relative JAVA_HOME and expect the run to fail. For the tool, I would cover a suffixed name with only the bare file present, a suffixed name with both files present, and an upper-case name found as a lower-case command on PATH. A name with a folder part whose last component exists on PATH should still produce the missing message, and so should an empty property file.

@@ -26,6 +26,26 @@
 bool IsExecutableRegularFile(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The other platform marks a program file by this suffix; the same program has none here. A name
+// that is nothing but the suffix stays as it is.
+std::string WithoutExeSuffix(const std::string& Name) {
+    const std::string suffix = ".exe";
+    if (Name.size() <= suffix.size() || !SameText(ExtractFileExt(Name), suffix)) return Name;
+    return Name.substr(0, Name.size() - suffix.size());
+}
+
+// Searches PATH for a program whose name was written for the other platform: as it stands, then
+// without the suffix, then in lower case, as commands are usually installed. VIEWER.EXE is tried
+// as VIEWER.EXE, VIEWER and viewer.
+std::string FindCommand(const std::string& Name) {
+    const std::string bare = WithoutExeSuffix(Name);
+    for (const std::string& command : {Name, bare, LowerCase(bare)}) {
+        const std::string found = FindOnPath(command);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 // The shell hands these arguments over quoted for a command line; an argument vector needs none.
@@ -41,7 +61,7 @@
 
 // Tries the folders of PATH in their order and returns the first match, or an empty string when
 // there is none. A name with a slash is refused, since it is already a path and not a name to
-// search for.
+// search for. The name is taken literally, letter case and suffix included.
 std::string FindOnPath(const std::string& Name) {
     const char* path = std::getenv("PATH");
     if (!path || Name.empty() || Name.find('/') != std::string::npos) return std::string();
@@ -151,6 +171,37 @@
 
 bool PelgroRunning() { return IsProcessRunning("PELGRO.EXE"); }
 
+namespace {
+
+// The Java launcher, or an empty string when there is none. PATH comes first, so that JAVA_HOME
+// never replaces a java command that is already in use.
+std::string FindJava() {
+    const std::string onPath = FindOnPath("java");
+    if (!onPath.empty()) return onPath;
+    const char* home = std::getenv("JAVA_HOME");
+    // An empty or relative value would make the launcher depend on the current folder.
+    if (!home || *home != '/') return std::string();
+    const std::string java = IncludeTrailingPathDelimiter(home) + "bin/java";
+    return IsExecutableRegularFile(java) ? java : std::string();
+}
+
+// The file that the tool's name in the property file stands for, or an empty string when there is
+// none. A relative name counts from ProgramFolder. The file exactly as named wins; then "X.exe"
+// may be the file "X" beside it; a name without a folder may at last be a command on PATH.
+std::string FindTool(const std::string& Name, const std::string& ProgramFolder) {
+    if (Name.empty()) return std::string();
+    const std::string slashed = ToSlashes(Name);
+    const std::string path = slashed.front() == '/' ? slashed : ProgramFolder + slashed;
+    const std::string asNamed = ResolvePath(path);
+    if (FileExists(asNamed)) return asNamed;
+    const std::string beside = ResolveProgramFile(path);
+    if (!beside.empty() && FileExists(beside)) return beside;
+    // FindOnPath refuses a name with a slash, so a named folder is never left for another one.
+    return FindCommand(slashed);
+}
+
+}  // namespace
+
 // The blocking form of the run. Finish follows even a failed Start, because Start sets the busy
 // cursor before it can fail and Finish clears it.
 void RunZeroEmissionModule(TDesignVariation& Variation, const std::string& DeckFile, const std::string& XmlFile,
@@ -175,7 +226,7 @@
 
 bool ZeroEmissionRun::Start() {
     busy_.emplace();
-    const std::string java = FindOnPath("java");
+    const std::string java = FindJava();
     if (java.empty()) return false;
     const std::string jar = ResolvePath(Program().ProgramDirectory + "PelgroMapper/PelgroMapper.jar");
     // The deck and the XML file are resolved to paths here, but the output name goes to the mapper
@@ -189,8 +240,9 @@
 
 void ZeroEmissionRun::Wait() { mapper_.Wait(); }
 
-// Starts the tool only after the mapper ended with 0, no instance is running yet and the property
-// file names an existing file. Each of these checks returns early when it fails.
+// Starts the tool only after the mapper ended with 0, no instance is running yet and a file is
+// found for the name in the property file (see FindTool). Each of these checks returns early when
+// it fails.
 void ZeroEmissionRun::Finish() {
     // The exit code is judged below, so a caller that comes before the mapper has ended waits
     // here.
@@ -221,10 +273,9 @@
     std::string line;
     std::getline(in, line);
     const std::string named = Trim(line);
-    std::string tool = ToSlashes(named);
-    if (!tool.empty() && tool.front() != '/') tool = programFolder + tool;
-    tool = ResolvePath(tool);
-    if (named.empty() || !FileExists(tool)) {
+    // Empty for an empty name too; the message shows the name as the property file gives it.
+    const std::string tool = FindTool(named, programFolder);
+    if (tool.empty()) {
         UI().MessageDlg("", named + " is missing!!!", MsgDlgType::Information, mbOK);
         return;
     }
